The shell command tests check the outcome of a run by asking the object afterwards. They do not check that a listener is told about a new command text or result text, and they ignore the counts of started and failed commands. A display that relies on the change signals could go stale without a test failing. Please cover both for failed starts, for an empty command and for a working one, and confirm the counts after the hundred-command run. Also cover one object going from a failed start to a working command to an emptied one, so that no outcome lingers from the run before.

ShellCommand exposes its command text and its result text as properties, each with a change signal, commandChanged and resultTextChanged. It also keeps startedCount and failedCount. The failed-start case and the empty-command case read resultText directly from the object, and neither looks at the signals or the counters. A version of the class that stored the right text but forgot to emit the signal would satisfy the present checks, although anything bound to the property would keep showing the old text.

The second gap is sequence. The failed-start case sees a failure on a fresh fixture, and the empty-command case starts from a fixture where no command has been set. shellResult is -1 before anything has run, so the empty case cannot tell a result that was set to -1 from one that was never touched. The interesting question is whether an emptied command brings the result back to -1 after a process id has been stored there, and only a run that follows a successful one answers it.

I want the fixture to behave like a simple display. It gets two strings, shownCommand and shownResult, which are filled only by the signals. A test then compares shownResult with the text it expects, and a missing or wrong emission shows up as a plain text difference. The connections belong in the fixture's constructor, so that every case has them without set-up of its own.

QSignalSpy would be the obvious alternative, but it records every emission, and checking its size would fix how often the class emits. The header promises a notification and not a number of emissions. If the class ever emitted an intermediate text, a display would still end up correct. Keeping the last text received expresses exactly what matters here, and it also avoids taking the last element of a list that may be empty when the signal is missing.

Lifetime needs a little care. The lambdas capture the fixture and write to its strings, so I declare the strings before shell. Members are destroyed in reverse order, which means that shell goes first and the strings outlive anything that could still emit into them. I pass &shell as the context object of both connections, because the fixture itself is not a QObject. For the same reason the call has to be written as QObject::connect.

In the failed-start case I compare shownResult with resultText, right after the check that resultText reads "08:00:00 Shell command result = FAILED". A silent update leaves shownResult empty and fails there. I also expect failedCount to be 1. That check runs for every data row of the case, so a start that fails for a different reason still has to count as one failure.

The empty-command case gets the same comparison, with the text "08:01:05 Shell command result = PID -1", and there both counters must be 0. This follows from what the case already says: the result does not read FAILED and no error event is recorded. Counting such a click as a failure would contradict that, and counting it as started would contradict the header, which says that an empty command text starts nothing.

The new case, nextRunReplacesTheLastOutcome, takes one fixture through three clicks of the test button. The first uses /nonexistent/notify and must show "08:00:00 Shell command result = FAILED" with shellResult -1. After one second the command becomes /bin/sh -c "exit 0", and the shown text must be "08:00:01 Shell command result = PID " followed by the actual process id. After another second the command is emptied, and the shown text must be "08:00:02 Shell command result = PID -1" with shellResult back at -1. Moving the clock makes the three texts differ in time as well, so a leftover text cannot pass for a new one.

Suppose that an empty command returned early without resetting the result, and that the preceding run had stored process id 4711. On a fresh object the present check still reads -1, because that is the initial value, and it passes. In the new sequence shellResult would be 4711 at the third step, and the comparison with -1 fails. Likewise, if the result signal were lost on success, shownResult would still hold the FAILED text of 08:00:00 at the second step.

One point I deliberately leave open is whether startedCount moves on a failed attempt. The name suggests that it does not, but the header does not spell it out, and I do not want a test to settle it by guesswork. The sequence therefore takes the value of startedCount after the failure and expects exactly one more after the working command. That holds whether the value after the failure is 0 or 1. failedCount has no such doubt: it must be 1 after the first click and stay 1 through the other two.

The hundred-command case is the natural place for an absolute count. Each of its runs is already verified to give a process id above zero, so startedCount must be 100 and failedCount 0 when the loop ends. I put these checks before the child count, since they describe the runs themselves, while the child count describes what the runs leave behind. A counter that was set instead of incremented would pass with a single run, but not here.

The comment at the top of the file lists where the outcome is read from, so it has to mention the counters and the change signals too. The new case needs its entry among the private slots, since Qt Test runs only what is declared there. It records no arguments and so needs no wait for the recorder program. The single error event from its first click must still be the only one at the end, which confirms that neither the repaired nor the emptied command reports a failure.

@@ -3,8 +3,9 @@
  * The command text comes from setCommand or, through initShell, from the configuration file;
  * runShellCommand or clickTestShell then adds a number and two texts and starts the program. A
  * recorder program writes its arguments to a file that the tests read back, while the outcome is
- * read from shellResult, resultText, the shell log and the recorded error events. ShellFixture
- * ties these together and makes its own directory the current one while it lives.
+ * read from shellResult, resultText, the shell log, the recorded error events, the run counters and
+ * the change signals. ShellFixture ties these together and makes its own directory the current one
+ * while it lives.
  */
 #include "util/NotifyFixture.h"
 
@@ -52,6 +53,11 @@
     {
         NotifyFixture::createConfig(file);
         config.openConfigDatabase();
+        // Only the signals fill the shown texts, so a change that is not announced leaves them stale.
+        QObject::connect(&shell, &ShellCommand::commandChanged, &shell,
+                         [this](const QString &text) { shownCommand = text; });
+        QObject::connect(&shell, &ShellCommand::resultTextChanged, &shell,
+                         [this](const QString &text) { shownResult = text; });
         // Whatever a command might create lands in the fixture's directory.
         QDir::setCurrent(file.directory());
     }
@@ -83,6 +89,10 @@
     ConfigDatabase config;
     RecordingLog log;
     RecordingErrors errors;
+    // What a display that listens to the change signals would show. Declared before shell, so they
+    // outlive the object whose signals write to them.
+    QString shownCommand;
+    QString shownResult;
     ShellCommand shell;
     RecorderProgram recorder;
 
@@ -121,6 +131,7 @@
     void programThatCannotStart_data();
     void programThatCannotStart();
     void emptyCommandStartsNothing();
+    void nextRunReplacesTheLastOutcome();
     void editedTextIsUsedAndUpdateStoresIt();
     void hundredCommandsLeaveNoChild();
     void shellLogKeepsTheNewestThousand();
@@ -223,6 +234,9 @@
     QCOMPARE(f.shellLines(), (QStringList{QStringLiteral("Shell: Creating ") + command + QStringLiteral(" 9 \"t\" \"d\""),
                                           QStringLiteral("Shell: Command result = FAILED")}));
     QCOMPARE(f.shell.resultText(), QStringLiteral("08:00:00 Shell command result = FAILED"));
+    // The failure is announced to listeners and counted once, whatever its reason.
+    QCOMPARE(f.shownResult, f.shell.resultText());
+    QCOMPARE(f.shell.failedCount(), quint64(1));
     QCOMPARE(f.shell.shellResult(), qint64(-1));
     // A failed start raises one event, number 400, with an empty source and some failure text. The
     // wording is left open because it depends on the reason.
@@ -243,8 +257,50 @@
     // No command has been set, so the result reads PID -1 and not FAILED, and neither the shell
     // log nor the error events get an entry.
     QCOMPARE(f.shell.resultText(), QStringLiteral("08:01:05 Shell command result = PID -1"));
+    QCOMPARE(f.shownResult, f.shell.resultText());
     QCOMPARE(f.shell.shellResult(), qint64(-1));
     QVERIFY(f.errors.events.isEmpty());
+    // Nothing was attempted, so the click counts neither as a start nor as a failure.
+    QCOMPARE(f.shell.startedCount(), quint64(0));
+    QCOMPARE(f.shell.failedCount(), quint64(0));
+}
+
+void TestShellCommand::nextRunReplacesTheLastOutcome()
+{
+    ShellFixture f;
+    const QString missing = QStringLiteral("/nonexistent/notify");
+    f.shell.setCommand(missing);
+    QCOMPARE(f.shownCommand, missing);
+    f.shell.clickTestShell();
+    QCOMPARE(f.shell.shellResult(), qint64(-1));
+    QCOMPARE(f.shownResult, QStringLiteral("08:00:00 Shell command result = FAILED"));
+    QCOMPARE(f.shell.failedCount(), quint64(1));
+
+    // A repaired command: the failure gives way to a process id, and only the started count grows.
+    // The clock moves on before each run, so a text left over from the run before has the wrong time.
+    const quint64 startedBefore = f.shell.startedCount();
+    const QString working = QStringLiteral("/bin/sh -c \"exit 0\"");
+    f.clock.advanceSeconds(1);
+    f.shell.setCommand(working);
+    QCOMPARE(f.shownCommand, working);
+    f.shell.clickTestShell();
+    QVERIFY(f.shell.shellResult() > 0);
+    const QString pid = QString::number(f.shell.shellResult());
+    QCOMPARE(f.shownResult, QStringLiteral("08:00:01 Shell command result = PID ") + pid);
+    QCOMPARE(f.shell.startedCount(), startedBefore + 1);
+    QCOMPARE(f.shell.failedCount(), quint64(1));
+
+    // An emptied command: the process id of the run before must not linger.
+    f.clock.advanceSeconds(1);
+    f.shell.setCommand(QString());
+    QCOMPARE(f.shownCommand, QString());
+    f.shell.clickTestShell();
+    QCOMPARE(f.shell.shellResult(), qint64(-1));
+    QCOMPARE(f.shownResult, QStringLiteral("08:00:02 Shell command result = PID -1"));
+    QCOMPARE(f.shell.startedCount(), startedBefore + 1);
+    QCOMPARE(f.shell.failedCount(), quint64(1));
+    // The one event is that of the first run.
+    QCOMPARE(f.errors.events.size(), 1);
 }
 
 void TestShellCommand::editedTextIsUsedAndUpdateStoresIt()
@@ -298,6 +354,9 @@
         f.shell.runShellCommand(QString::number(i), QStringLiteral("t"), QStringLiteral("d"));
         QVERIFY(f.shell.shellResult() > 0);
     }
+    // Every run gave a process id, so every run counts as started and none as failed.
+    QCOMPARE(f.shell.startedCount(), quint64(100));
+    QCOMPARE(f.shell.failedCount(), quint64(0));
     // The started commands were never our children: nothing to reap, no zombie.
     QCOMPARE(childProcesses(), 0);
     QVERIFY(f.errors.events.isEmpty());
